The recalled-loop test checks the loop's turns but says nothing about the last run in the recording, so playback that leaves the loop there goes unnoticed. That run should also have to begin at the loop's From and stay within its Thru, and a failure should tell which file frames were heard.

Once the loop has been found in the recording, the test asserts that there are more than `first + LOOP_TURNS` runs and then walks them with the condition `k + 1 < runs.size()`. That condition leaves out the last run on purpose: the recording normally stops in the middle of a turn, so the end of that run cannot be expected at the loop's Thru. The side effect is that its start is not examined by this loop either, although the start is already known by then.

Suppose `runs.size()` is `first + LOOP_TURNS + 2` and the last run starts at file frame 0 with a length of 4000, because playback has fallen back to the old stretch. The size assertion holds, the loop stops one run earlier, and these checks accept the recording. With the new expectation, frame 0 is too far from `LOOP_FROM_FRAME` and the test fails, reporting file frames 0 to 4000. A last run that starts exactly on `LOOP_FROM_FRAME` and is 4000 frames long still passes, since it ends before the loop's Thru.

Simply extending the loop to the last run would be wrong, because the check of a turn's end would then reject an ordinary unfinished turn. I therefore give the last run a one-sided bound: its start must be within `FROM_SLACK` of the loop's From, and its end may be anywhere up to `MS_FRAMES` past the Thru. That upper slack also covers a recording that happens to stop just as a turn is complete. A small predicate returning `::testing::AssertionResult` keeps both conditions together and puts the start and end in the failure message, which a plain boolean would not do.

The first loop turn may begin a little late after the jump, so the strict start check must not be applied to it. Placing the expectation after the size assertion takes care of this: `runs.back()` is then certain to exist and to be a later run than `runs[first]`. It is an `EXPECT_TRUE`, so the checks of the whole turns still run when it fails.

@@ -26,6 +26,17 @@
 bool near(int64_t frame, int64_t expected, int64_t slack)
 {
     return frame >= expected - slack && frame <= expected + slack;
+}
+
+// A turn that started on the loop's From and has not gone past its Thru,
+// whether it was heard whole or only in part.
+::testing::AssertionResult onTheLoop(const IndexRun &turn)
+{
+    if (near(turn.fileStart, LOOP_FROM_FRAME, FROM_SLACK) &&
+        turn.fileEnd() <= LOOP_THRU_FRAME + MS_FRAMES)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard file frames " << turn.fileStart << " to " << turn.fileEnd();
 }
 
 TEST_F(SoundTest, RecalledLoopRepeatsFromItsFromAtOnce)
@@ -80,6 +91,9 @@
         EXPECT_LE(runs[k].fileEnd(), THRU_FRAME) << "run " << k << " beyond the old Thru";
     // From then on only the loop, each whole turn cut at its Thru.
     ASSERT_GT(runs.size(), first + LOOP_TURNS);
+    // The last run is the turn the recording stopped in: it may end anywhere
+    // before the Thru, but it has to be on the loop like the others.
+    EXPECT_TRUE(onTheLoop(runs.back())) << "the last run heard is not on the loop";
     for (size_t k = first; k + 1 < runs.size(); ++k) {
         SCOPED_TRACE("loop turn " + std::to_string(k - first + 1));
         if (k > first) {
